The poll tick tests queue at most one configuration reply at a time. The tick is documented to take a single reply per run, but a tick that emptied that queue, or skipped past a reply with socket zero to the next one, would still pass.

Please cover several waiting replies: one is shown per tick, in order, and the others stay queued. This should also hold when the other queues are over their limits, when the time budget is spent, and when a failed price lookup ends the tick. Otherwise an operator could lose a reply unnoticed.

The contract I want to pin down is in the service's header: a poll tick takes the barcodes, the card codes, one configuration reply and then the response codes. The word "one" matters, because the other three kinds are taken in loops with limits. A configuration reply is different in nature as well. It does not add a line to a log; it overwrites the same eight boxes, so a second reply taken in the same tick wipes out the first before anyone can read it.

The present tests do not protect that. The socket-zero test queues exactly one reply, `configReply(0)`, and checks that no status is set and the boxes keep their content. The budget test fills the barcode and card queues with 400 entries each and queues no configuration reply. The closed-list test queues a barcode, a card and a response code, again without a configuration reply. With one reply at most in the queue, taking one and taking all of them look the same.

A concrete input shows the gap. Suppose two replies wait, the first with "um" in `Texto1` and the second with "dois". A tick that follows the header shows "um", sets the status once and leaves one reply queued. A tick that looped until the queue was empty would end with "dois" in the box, two statuses and an empty queue. If only the first reply is queued, both versions show "um", set one status and leave nothing behind, so no assertion on the view or the queue can separate them.

To tell two replies apart, the tests need records that differ in something the view shows. `configReply` currently takes only the socket, and the service does not display the sender in any box. I therefore give the helper a second parameter for `Texto1`, with "Bem-vindo" as its default. Calls that pass only a socket build the same record as before, so what they expect is unaffected. The field has 22 bytes including its NUL, so a comment states the limit of 21 bytes for the argument.

I could instead have each test build the record and then overwrite `Texto1` with its own `strcpy`. That works for one test, but here several tests need it, and each would repeat a copy into a fixed-size field. For `TempoExib` I do set the member afterwards, because only one of the new tests varies it and a plain assignment is clear enough. A second helper beside the first would duplicate all the other fields for no benefit.

The central new test queues three replies from sockets 77, 5 and 77. The repeated socket is deliberate: a service that grouped replies by sender would show the third before the second. The texts are "Ofertas do dia", "Consulte" and "Fim", each shorter than the one before, so leftovers of an earlier text would be noticed. The display times 30, 7 and 0 must appear as "30", "7" and "0", which also ties the number in the box to the same reply as the text.

After each of the three ticks I check the number of `bReceiveConfig` calls, the number of replies still queued, the number of statuses set so far and the two boxes. The first tick must leave 2 replies queued with 1 status set, the second 1 reply with 2 statuses, and the third no reply with 3 statuses. The recorded calls are cleared before each tick, so the expected call count is always 1. A fourth tick on the empty queue must leave "Fim" in its box and the statuses at 3.

The second new test puts the reply among full queues. It queues 300 barcodes, 300 card codes and 300 response codes, plus two configuration replies. The documented limits are 256 for each of the other kinds, so 44 of each must be left after the first tick. These counts prove that the other steps stopped at their limits rather than because their queues ran empty. In that situation one configuration reply must still be taken and the other must stay.

The time budget is a separate way for a step to stop, and the budget test already has a clock that advances at each reading. I queue two replies there for every clock step in its table. The barcode and card counts still follow `400 - c.taken`, while the configuration queue must always go from 2 to 1. If the configuration step were tied to the spent time, a large clock step would leave 2 replies; if it drained the queue, 0 would remain. Checking the box for "primeira" confirms that it was the oldest one.

The socket-zero case has a subtlety that is worth a check. The record with socket 0 changes nothing in the view, but it is still the one record that the tick takes. I queue a reply from 77 behind it. After the first tick the statuses must still be empty, `kServidor` must still read "typed" and one reply must be waiting. After the second tick the status is green and `kServidor` reads "192.168.0.1". A service that went on until it found a nonzero socket would fail the first group of checks.

The error case matters because a failed price lookup leaves the tick before the configuration step. I queue a reply with the text "espera" in the test that runs the service on a closed list. When `Timer2Timer` throws, that reply must still be queued and no status may be set. The next tick has no barcode to look up, so it runs to its end and must show "espera" and empty the queue. The comment on that second call names only the card and the response as waiting, so I extend it to include the configuration reply.

None of these additions should disturb the existing log checks. In the closed-list test the expected log still holds the bonus line followed by "Response: 0007", because a configuration reply goes to the boxes and the status and not to the log. The budget test compares queue sizes and price replies, which a reply in a separate queue does not affect.

I considered writing the limit as a named constant in the tests, as one might for a limit of 256. For a limit of one this would make the checks harder to read: "one left of two" is clearer as `1u` next to two visible `push_back` calls. I also leave the service alone. Its documentation already promises this behaviour, and the tests should hold it to that promise, not introduce a different one.

What the tests should fail on is therefore clear: draining the configuration queue, reordering it, skipping a record with socket zero to reach the next one, or dropping a reply when a tick ends with an error. They deliberately do not fix the total number of library calls under a backlog, since whether a step asks once more after reaching its limit is not part of this contract. The three-reply test does fix the number of `bReceiveConfig` calls at one per tick, because that is the contract itself.

@@ -26,7 +26,9 @@
                    len.value_or(static_cast<std::int32_t>(text.size()))};
 }
 
-TConfigTerminal configReply(std::int32_t sock) {
+// `texto1` tells replies apart where several are queued, since no box shows the sender. It has to
+// fit its field: at most 21 bytes and the NUL.
+TConfigTerminal configReply(std::int32_t sock, const char* texto1 = "Bem-vindo") {
     // The braces zero the whole record first, so the bytes after each copied string are NULs and a
     // field left unset reads as empty or 0.
     TConfigTerminal c{};
@@ -34,7 +36,7 @@
     std::strcpy(c.Servidor, "192.168.0.1");
     std::strcpy(c.IPCliente, "192.168.0.50");
     std::strcpy(c.Mascara, "255.255.255.0");
-    std::strcpy(c.Texto1, "Bem-vindo");
+    std::strcpy(c.Texto1, texto1);
     std::strcpy(c.Texto2, "Consulte");
     std::strcpy(c.Texto3, "o pre\xe7o");  // terminal text: "o preço"
     std::strcpy(c.Texto4, "aqui");
@@ -282,6 +284,9 @@
         // times the step and the result does not depend on the machine's speed. The lambda refers
         // to the local `now`, which is declared first so that it outlives the service.
         TerminalService service{view, produto, configuracao, u',', [&] { return now += c.step; }};
+        // Two configuration replies, so that taking one differs from taking all.
+        state().configs.push_back(configReply(77, "primeira"));
+        state().configs.push_back(configReply(5, "segunda"));
         // 400 is more than the 256 a step may take, so a queue never runs empty and the budget
         // alone decides where the step stops.
         for (int i = 0; i < 400; ++i) {
@@ -294,6 +299,11 @@
         // Cards reach the same count as barcodes because their step has a time budget of its own;
         // with one shared budget the barcodes would have used it up.
         EXPECT_EQ(state().cards.size(), static_cast<std::size_t>(400 - c.taken));
+        // The time spent on barcodes and cards does not touch the configuration step: it takes its
+        // one reply, the oldest, whatever the clock says.
+        EXPECT_EQ(state().configs.size(), 1u);
+        EXPECT_EQ(view.statuses.size(), 1u);
+        EXPECT_EQ(view.boxes[kTexto1], QStringLiteral("primeira"));
     }
 }
 
@@ -445,10 +455,19 @@
 TEST_F(PollTickTest, ConfigurationReplyWithSocketZeroChangesNothing) {
     view.boxes[kServidor] = QStringLiteral("typed");
     state().configs.push_back(configReply(0));
+    state().configs.push_back(configReply(77));
     service.Timer2Timer();
     EXPECT_TRUE(view.statuses.empty());
     EXPECT_EQ(view.boxes[kServidor], QStringLiteral("typed"));
     EXPECT_EQ(view.boxes[kTexto1], QString());
+    // The record with socket 0 was the one this tick takes: the tick does not go on to the reply
+    // behind it, which is shown by the next.
+    EXPECT_EQ(state().configs.size(), 1u);
+    service.Timer2Timer();
+    ASSERT_EQ(view.statuses.size(), 1u);
+    EXPECT_EQ(view.statuses.back(), ConfigStatus::kGreen);
+    EXPECT_EQ(view.boxes[kServidor], QStringLiteral("192.168.0.1"));
+    EXPECT_TRUE(state().configs.empty());
 }
 
 TEST_F(PollTickTest, ConfigurationTextIsReadWithinItsField) {
@@ -463,6 +482,65 @@
     EXPECT_EQ(view.boxes[kTexto1], QString(22, u'x'));
     EXPECT_EQ(view.boxes[kTexto2], QStringLiteral("Consulte"));
     EXPECT_EQ(view.boxes[kTempoExib], QStringLiteral("0"));
+}
+
+// A tick takes one configuration reply, however many wait. Each overwrites
+// the same boxes, so a second one taken in the tick would hide the first.
+TEST_F(PollTickTest, ATickTakesOneConfigurationReplyAndTheOthersWaitInOrder) {
+    // Socket 77 replies twice with another terminal in between, so replies gathered by sender would
+    // come out in another order. The texts get shorter, so the rest of an earlier one would show.
+    const struct {
+        std::int32_t sock;
+        const char* texto1;
+        std::uint8_t tempoExib;
+        const char* tempoShown;
+    } replies[] = {
+        {77, "Ofertas do dia", 30, "30"},
+        {5, "Consulte", 7, "7"},
+        {77, "Fim", 0, "0"},
+    };
+    for (const auto& r : replies) {
+        TConfigTerminal c = configReply(r.sock, r.texto1);
+        c.TempoExib = r.tempoExib;
+        state().configs.push_back(c);
+    }
+    std::size_t waiting = std::size(replies);
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.texto1);
+        state().calls.clear();
+        service.Timer2Timer();
+        --waiting;
+        EXPECT_EQ(fake_termlink::countCalls("bReceiveConfig"), 1);
+        EXPECT_EQ(state().configs.size(), waiting);
+        EXPECT_EQ(view.statuses.size(), std::size(replies) - waiting);
+        EXPECT_EQ(view.boxes[kTexto1], QString::fromUtf8(r.texto1));
+        EXPECT_EQ(view.boxes[kTempoExib], QString::fromUtf8(r.tempoShown));
+    }
+    service.Timer2Timer();  // nothing queued: the last reply stays on show
+    EXPECT_EQ(view.statuses.size(), std::size(replies));
+    EXPECT_EQ(view.boxes[kTexto1], QStringLiteral("Fim"));
+}
+
+TEST_F(PollTickTest, ABacklogInTheOtherQueuesLeavesTheConfigurationReplyItsTurn) {
+    for (int i = 0; i < 300; ++i) {
+        state().barcodes.push_back(barcode(3, "789"));
+        state().cards.push_back(CardCode{4, std::string("1\0", 2), 1});
+        state().responses.push_back(Response{1, 7});
+    }
+    state().configs.push_back(configReply(77, "um"));
+    state().configs.push_back(configReply(5, "dois"));
+    service.Timer2Timer();
+    // 300 - 256 leaves 44 in each of the other queues: all three steps ended at their bound.
+    EXPECT_EQ(state().barcodes.size(), 44u);
+    EXPECT_EQ(state().cards.size(), 44u);
+    EXPECT_EQ(state().responses.size(), 44u);
+    EXPECT_EQ(state().configs.size(), 1u);
+    EXPECT_EQ(view.boxes[kTexto1], QStringLiteral("um"));
+
+    service.Timer2Timer();
+    EXPECT_TRUE(state().configs.empty());
+    EXPECT_EQ(view.statuses.size(), 2u);
+    EXPECT_EQ(view.boxes[kTexto1], QStringLiteral("dois"));
 }
 
 TEST_F(PollTickTest, ResponseCodesAreDrainedAndLogged) {
@@ -604,14 +682,22 @@
     state().barcodes.push_back(barcode(3, "789"));
     state().cards.push_back(CardCode{4, std::string("1\0", 2), 1});
     state().responses.push_back(Response{1, 7});
+    state().configs.push_back(configReply(77, "espera"));
     EXPECT_THROW(onClosed.Timer2Timer(), Error);
+    // The configuration reply is neither shown nor lost.
+    EXPECT_EQ(state().configs.size(), 1u);
+    EXPECT_TRUE(view.statuses.empty());
     // The error leaves the tick at the first barcode: the card, configuration and response steps
     // are not reached, and with nothing answered before it there is no line to keep.
     EXPECT_EQ(callNames(), std::vector<std::string>{"bReceiveBarcode"});
     EXPECT_TRUE(view.log.isEmpty());
 
     // No barcode is queued now, so the closed list is not consulted and the tick runs to its end.
-    onClosed.Timer2Timer();  // the card and the response are still queued
+    // The card, the configuration reply and the response are still queued.
+    onClosed.Timer2Timer();
+    EXPECT_TRUE(state().configs.empty());
+    EXPECT_EQ(view.statuses.size(), 1u);
+    EXPECT_EQ(view.boxes[kTexto1], QStringLiteral("espera"));
     EXPECT_EQ(view.log,
               (QStringList{QStringLiteral("#bonus?11"), QStringLiteral("Response: 0007")}));
 }
